While "terminal monitor" runs in a session, the daemon may fail to send some log records. Each record that does arrive carries a count of those losses, but the session ignores the count, so a log with gaps looks complete. Someone diagnosing a fault could conclude that an event never happened.

When records have been lost since the last one shown, the session should say how many, on a "%" notice just ahead of the next record and folded to the terminal's width. A log without new losses should look as it does today, and a newly started monitor should be counted afresh.

In `log_text`, a packet from the log socket goes through `parse_live_record`, and if that yields a record the function returns `log_line(*record)` and nothing else. A `LiveRecord` also has a field `lost`, the number of records the daemon could not send since the monitor began, modulo 2^32. `log_line` makes the same line as the daemon's log file, which holds time, name and text, so the loss count disappears at this point.

This matters because losses are most likely when the person is busy with something else. While a long answer is being paged, the log socket is probably not read, so its buffer can fill and the daemon drops what does not fit. Back at the prompt, the log resumes with no sign of a gap. The non-interactive monitor, `diagsh -m`, already counts lost lines on standard error, so a session is the less honest of the two.

The field is a running total, not a per-record figure. Printing it whenever it is non-zero would repeat the same loss before each later record. I therefore need the previous total, and I report only the difference. A member `m_lost` next to `m_log` holds it, and a small function `lost_text` computes the difference and stores the new total in one step with `std::exchange`. The notice goes ahead of the record because that is where the gap lies.

Take three records whose `lost` values are 0, 7 and 7. Today the person sees three ordinary log lines. With the change, the first record appears alone, the second is preceded by "% 7 log records were lost here.", and the third appears alone again because the difference is 0. If the first record of a monitor already says 1, the notice reads "% 1 log record was lost here.", since the total starts from 0 and the wording follows the number.

Because the count is modulo 2^32, it can wrap. Keeping both values as `std::uint32_t` makes the subtraction wrap in the same way: a previous total of 4294967295 followed by 2 gives 3, which is correct. Comparing with "greater than" would miss that case, so I test the difference for zero instead. The type needs `<cstdint>`, which I include directly.

The same arithmetic makes a restart dangerous if the stored total is kept. Suppose one monitor ends with a total of 5 and a new one begins with a record that says 0: the difference would come out as 4294967291. So `m_lost` has to go back to 0 exactly where a passed socket replaces `m_log`. Clearing it where `log_text` closes the socket would not be enough, because a new "terminal monitor" can replace a socket that is still open.

I considered also stating the total when the log ends, but I leave that path alone. There `log_text` resets `m_log` and returns an empty string, and the line editor probably takes the empty text as the sign that the log is gone; that would have to be checked before returning anything else. Leaving it means that losses after the last record that arrives are not reported, which is unavoidable in any case, because the count only travels with a record. The notice itself is folded with `fold_line` to `terminal_size().columns`, with continuations indented by 2, so it stays readable in a narrow window. The record's own line is passed on as before.

A test should feed a session's log socket with records of chosen counts and look at what is shown. It should pin down that an unchanged count gives no notice, that a rise gives the difference and not the total, that 1 takes the singular, and that a wrap from 4294967295 to 2 reports 3. It should also start a second monitor after one with losses and check that a first count of 0 gives no notice. Finally, a packet that holds no record should still close the log and show nothing.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -112,10 +113,29 @@
         const ssize_t got = ::recv(m_log.get(), packet.data(), packet.size(), 0);
         const auto record = parse_live_record({packet.data(), got < 0 ? 0 : static_cast<std::size_t>(got)});
         if (record)
-            return log_line(*record);
+            return lost_text(*record) + log_line(*record);
         // Whatever is no record closes the log socket.
         m_log.reset(); // "no terminal monitor", or another library's log
         return {};
+    }
+
+    // Says how many records are missing between the last one shown and `record`; empty when none is.
+    // The daemon drops what the log socket has no room for, and nobody reads that socket while a
+    // command's answer is shown.
+    std::string lost_text(const LiveRecord &record)
+    {
+        // The daemon counts from the start of the monitor, modulo 2^32: the unsigned difference
+        // stays right when its count wraps.
+        const std::uint32_t missing = record.lost - std::exchange(m_lost, record.lost);
+        if (missing == 0)
+            return {};
+        const std::string notice = "% " + std::to_string(missing) +
+                                   (missing == 1 ? " log record was" : " log records were") +
+                                   " lost here.";
+        std::string text;
+        for (const std::string &part : fold_line(notice, terminal_size().columns, 2))
+            text.append(part).append("\n");
+        return text;
     }
 
     // --- when it is typed
@@ -213,9 +233,11 @@
         output.end();
         terminal.put_back(typed);
         // A socket passed with the answer, that of "terminal monitor", replaces any log socket
-        // held before.
-        if (base::Fd passed = m_session.take_passed())
+        // held before.  Its monitor counts lost records from 0 again.
+        if (base::Fd passed = m_session.take_passed()) {
             m_log = std::move(passed);
+            m_lost = 0;
+        }
         return status;
     }
 
@@ -226,6 +248,8 @@
     std::string m_node;
     SessionState m_state;
     base::Fd m_log; // of "terminal monitor"
+    // Records of that log that the daemon could not send, as the last one shown counted them.
+    std::uint32_t m_lost = 0;
     bool m_hinted = false;
 };
 
